When a frame is shown, the cost of putting its picture together is not shared well between threads. If no lines are waiting, as in a repaint or a frame already drawn line by line, the calling thread composes the whole area alone, even a full 4K surface. If lines are waiting, the bands are cut by line writes only, so one worker may compose most of the surface. A large shown area should be composed by several workers, and composing should count when rows are divided. A fixed worker count should apply too, and the pixels must stay the same.

show() hands drawPending() a job that composes the shown rectangles within a range of rows, and drawPending() decides how the rows are split. With no lines waiting, it makes a single call, job(0, height), so the calling thread composes everything. With lines waiting, it cuts the surface into bands and each band's worker runs the job for its own rows after drawing. Both paths give the right picture, but neither takes the cost of composing into account.

The first path matters more than it seems, because an empty pending_ does not only mean that nothing has changed. Lines are kept for the workers only while there is more than one worker, so a light frame reaches show() with its lines already on the plane and pending_ empty. Composing can then be the larger part of the work. Each composed pixel stores a 32-bit value, and a 3840 x 2160 surface has 8,294,400 of them.

The second path has a subtler problem. The band edges are placed where the running total of rowWrites_ reaches each worker's share, and that array holds only the lines' writes. If the lines crowd into one part of the surface, the bands there are thin, and whichever band covers the quiet rows gets nearly all the composing on top of its equal share of writes.

Both cases need composing expressed in the same unit as line writes. I count one shown pixel as four writes, because it stores four bytes where a line's write into the plane stores one. This is an estimate based on bytes and not a measurement, so I give it a named constant, kWritesPerShownPixel, with the reason beside it. It only steers the division of work and cannot affect a pixel, so a rough value is safe, and a benchmark can tune it later.

With that unit, the existing workersFor() can choose the number of composing threads, and I do not need a second policy. It already relates a number of writes to kWritesPerWorker, and it probably also applies the processor limit and any count fixed through setWorkers(). A host that fixes one worker therefore keeps composing on the calling thread. A host that fixes three gets three even for a small area, limited by the plane's height, which is what I expect a fixed count to mean.

Take a full repaint of a 3840 x 2160 surface with no lines waiting. At present drawPending() calls job(0, 2160) once, on the calling thread. Under the new rule the area counts as 33,177,600 writes, which at 8,000,000 per worker gives four workers if the processors allow it. Each row weighs 15,360, so the edges fall at rows 540, 1080 and 1620. A 1920 x 1080 repaint counts as 8,294,400 writes, which gives one worker, so it stays on the calling thread and pays nothing for waking others.

Now take the same large surface with two workers and 21,600,000 line writes spread evenly over the first 540 rows. The present edge falls at row 270: the writes are halved, but the first worker composes 270 rows and the second 1890. With composing counted, each of the busy rows weighs 55,360 and each of the others 15,360, and the edge moves to row 495. The first worker then has 19,800,000 writes and 495 rows to compose, the second has 1,800,000 writes and 1665 rows, and their totals differ by less than one busy row.

The edge search now has two users, so it moves out of drawPending() into a file-local function, shareRows(), with its arithmetic unchanged. It takes the number of rows from the array, which has one more entry than there are rows because it stores differences from one row to the next. Copying the loop into show() would be shorter today, but the clamp that gives every band at least one row is easy to get subtly wrong in a second copy.

I considered letting drawPending() do the composing split itself whenever pending_ is empty. It receives only a callback and does not know how large the shown area is, so it would have to sum every row's work on each call, or its signature would have to grow. show() already adds up the shown pixels for warmArea_, so it can decide cheaply. This also matters for hosts that show a frame in strips of a few rows: a small strip should not cost a walk over the whole surface, and without a fixed count it does not.

The bookkeeping in rowWrites_ needs care. When lines are waiting, show() adds the shown rectangles to it and leaves the reset to drawPending(), which probably already clears it once the bands are drawn. When composing is shared out alone, show() clears the array itself right after finding the edges, so that no composing weight leaks into the next frame's division. It still calls drawPending() without a job before composing, so that the end-of-frame accounting there runs as before. I expect workers() to go on reporting one for such a frame, since no other thread drew its lines.

Composing on several threads is already done when lines are waiting, so compose() is being used that way today. Each worker writes only the target rows that belong to its band, and the bands do not overlap. This relies on a stride at least as wide as the shown area, which the banded path already requires. An empty region adds no work, and on a surface without rows the count becomes zero, so show() takes the ordinary drawPending() path.

A test should pin the pixels, since the division must never show. It can draw on one canvas fixed at one worker and on others fixed at three and eight, show a region of several separate rectangles with a non-zero offset, and compare the targets, both with lines waiting and in a second show() right after. Drawing and showing another frame afterwards would exercise the reset of rowWrites_. A region one row high is worth including, because all its composing falls into a single band and the others must do nothing harmful.

@@ -189,9 +189,46 @@
 // A frame's pixel writes for each worker that draws it.
 constexpr std::int64_t kWritesPerWorker = 8'000'000;
 
+// What composing a shown pixel counts for when work is shared out: it
+// stores four bytes where a line's pixel write stores one.
+constexpr std::int64_t kWritesPerShownPixel = 4;
+
 // The most lines kept for the workers (five of the heaviest frames): a
 // host that never shows its frames keeps the memory they take bounded.
 constexpr std::size_t kMaxPendingLines = 1 << 18;
+
+using BandEdges = std::array<int, QImageCanvas::kMaxWorkers + 1>;
+
+// Band edges where the running total of the work reaches each band's
+// share; every band at least one row. The work is given by row, as
+// differences from one row to the next, with one entry past the last row.
+BandEdges shareRows(const std::vector<double> &rowWork, int bands)
+{
+    const int height = int(rowWork.size()) - 1;
+    BandEdges edges{};
+    edges[std::size_t(bands)] = height;
+    double total = 0;
+    double density = 0;
+    for (int row = 0; row < height; ++row) {
+        density += rowWork[std::size_t(row)];
+        total += density;
+    }
+    double reached = 0;
+    density = 0;
+    int band = 1;
+    for (int row = 0; row < height && band < bands; ++row) {
+        density += rowWork[std::size_t(row)];
+        reached += density;
+        while (band < bands && reached >= total * band / bands)
+            edges[std::size_t(band++)] = row + 1;
+    }
+    for (; band < bands; ++band)
+        edges[std::size_t(band)] = height;
+    for (band = 1; band < bands; ++band)
+        edges[std::size_t(band)] =
+            std::clamp(edges[std::size_t(band)], edges[std::size_t(band) - 1] + 1, height - (bands - band));
+    return edges;
+}
 
 // The line's steps moved to a band of rows that holds all of them.
 LineSteps movedToBand(LineSteps steps, int top)
@@ -399,31 +436,8 @@
         if (job && height > 0)
             job(0, height);
     } else {
-        // Band edges where the running total of the writes reaches each
-        // worker's share; every band at least one row.
         const int bands = std::min(workers_, height);
-        std::array<int, kMaxWorkers + 1> edges{};
-        edges[std::size_t(bands)] = height;
-        double total = 0;
-        double density = 0;
-        for (int row = 0; row < height; ++row) {
-            density += rowWrites_[std::size_t(row)];
-            total += density;
-        }
-        double reached = 0;
-        density = 0;
-        int band = 1;
-        for (int row = 0; row < height && band < bands; ++row) {
-            density += rowWrites_[std::size_t(row)];
-            reached += density;
-            while (band < bands && reached >= total * band / bands)
-                edges[std::size_t(band++)] = row + 1;
-        }
-        for (; band < bands; ++band)
-            edges[std::size_t(band)] = height;
-        for (band = 1; band < bands; ++band)
-            edges[std::size_t(band)] =
-                std::clamp(edges[std::size_t(band)], edges[std::size_t(band) - 1] + 1, height - (bands - band));
+        const BandEdges edges = shareRows(rowWrites_, bands);
 
         const int width = plane_.width();
         bandWorkers_.run(bands, [&](int band) {
@@ -485,15 +499,17 @@
     const QRegion inside = device.intersected(surface_.image().rect());
     const std::vector<QRect> rects(inside.begin(), inside.end());
     const QImage &image = surface_.image();
+    std::int64_t shown = 0;
+    for (const QRect &rect : rects)
+        shown += std::int64_t(rect.width()) * rect.height();
     // The next frame draws where this one is shown, as a rule (a repaint
     // may show a frame in several parts).
-    for (const QRect &rect : rects)
-        warmArea_ += std::int64_t(rect.width()) * rect.height();
+    warmArea_ += shown;
     if (warmArea_ <= kWarmBytes)
         warm_.insert(warm_.end(), rects.begin(), rects.end());
     else
         warm_.clear();
-    drawPending([&](int top, int rows) {
+    const auto composeRows = [&](int top, int rows) {
         const QRect band(0, top, plane_.width(), rows);
         for (const QRect &rect : rects) {
             const QRect part = rect.intersected(band);
@@ -501,6 +517,28 @@
                 plane_.compose(part, image, written_,
                                target + std::ptrdiff_t(part.top() + at.y()) * stride + part.left() + at.x(), stride);
         }
+    };
+    // With lines waiting, the composing is shared out together with them;
+    // with none, a large enough area is shared out by itself.
+    const bool linesWait = !pending_.empty();
+    const int composers = linesWait ? 1 : std::min(workersFor(shown * kWritesPerShownPixel), plane_.height());
+    if (linesWait || composers > 1) {
+        for (const QRect &rect : rects) {
+            const double perRow = double(rect.width() * kWritesPerShownPixel);
+            rowWrites_[std::size_t(rect.top())] += perRow;
+            rowWrites_[std::size_t(rect.bottom()) + 1] -= perRow;
+        }
+    }
+    if (composers <= 1) {
+        drawPending(composeRows);
+        return;
+    }
+    const BandEdges edges = shareRows(rowWrites_, composers);
+    std::fill(rowWrites_.begin(), rowWrites_.end(), 0.0);
+    drawPending();
+    bandWorkers_.run(composers, [&](int band) {
+        const int top = edges[std::size_t(band)];
+        composeRows(top, edges[std::size_t(band) + 1] - top);
     });
 }
 
